The level list and the word list exist so that their JSON can go into the run configuration, yet the tests for these lists look at the JSON alone and do not hand it to the configuration. The test levels also leave the key flag, the hard flag and the targets' type, speed and health at false or zero, so a value lost on the way would go unnoticed. Please cover the whole trip: a level list with varied settings, and a plain word list, should come back from the run configuration with the values that were authored.

The lists in this test are authoring tools. Their output is useful once it sits in the run configuration's `levelListSettings` and `wordList`, and `EndlessLevelConfigsData` reads it back through `LevelListSettings()` and `WordList()`. The present checks stop at the text. The end of the word list test, for example, compares `outputJson` with a literal array and goes no further. If the writer and the reader ever disagree about a field, text checks like that one can stay green while the game receives something else.

The second half of the need lies in the helpers. `Level` fills in the name, the target and the batches, so `hasKey` and `isHard` stay at their coded default of false. `Batch` builds every target as an angle followed by 2, 0, 0, 0, which leaves type, speed and health at zero. Those are also the defaults in `TargetData`, and the record reader keeps the coded default for a missing key. A round trip made with today's helpers would therefore pass even if one of those fields were never written, so the data has to change as well as the checks.

I give `Level` two trailing parameters, `hasKey` and `isHard`, both defaulting to false. Existing calls pass at most a name, batches and a target, so they build the same level as before. `Level("Two", {Batch(3)})` still has a target of 10 and both flags false, while `Level("Key", {Batch(1)}, 20, true)` now carries a key.

`Batch` gets an optional prototype target, which is copied and then turned by 90 degrees for each further copy. With the default prototype, `Batch(2)` gives angles 0 and 90, length 2 and zeros elsewhere, exactly as the present loop does, and `Batch(0)` still gives no targets because the loop body does not run. With the prototype `{45, 3, 1, -30.5f, 4}`, `Batch(2, ...)` gives angles 45 and 135, both with length 3, type 1, speed -30.5 and health 4. The comment inside the function describes the hard-coded values, so it has to follow the new behaviour.

The values in that prototype are chosen with care. The tables behind the configuration drop a target whose length is not 1 to 5, whose type is not 0 or 1, or whose health is not 0 to 4, and they drop a level whose target is below 1. My data stays inside all of those bounds, so each level should survive and a size mismatch means a real loss. The speed is negative because its sign gives the direction, and fractional because a reader or writer that rounded it to an integer would otherwise go unnoticed. Since -30.5 is exact as a float, plain equality is the right comparison.

The new level test uses three levels: one plain, one with a key only and one that is hard only. Keeping the two flags on different levels matters, because a single level with both set would not reveal a swap between them. The targets of 10, 20 and 30 differ as well, so a change of order shows up. The last level has two batches of different sizes, which covers the nesting of batches and targets.

For the comparison I considered turning both sides back into JSON with `JsonRecord::ToJson` and comparing the results. That would be shorter, but it uses the same field table as the reader and probably the writer too, so a member missing from that table would be missing from both sides and the check would still pass. `ExpectSameSettings` compares the struct members directly instead. It asserts the sizes before indexing, and the traces name the level, batch and target, so a failure points to its place.

The test sets the level list text on a fresh `EndlessLevelConfigsData`, so there is no earlier configuration whose table could stand in for an unreadable text. In that situation an unreadable text yields an empty table, and the size assertion catches it. The other JSON texts of the record stay absent, which means the read may warn about them. For that reason I make no claim about the log in either new test.

The word list gets its own short test with `GEM` and `SPIN`. I leave out the word with quotes here. The existing case already pins its escaping, and whether the configuration accepts such a word as playable is a separate question that I would have to check first. Comparing the whole vector covers count, order and spelling at once.

Finally, the comment at the top of the file lists what is checked, so it should mention that the run configuration reads the lists back, and that the helpers take optional values for this. No production code has to change, because the tests rely on behaviour that the headers already promise: the list JSON goes into the configuration, and the configuration hands its levels and words out.

@@ -1,6 +1,7 @@
 /*
- * Checks the JSON written by the level and word lists, the level list validation, and the skin
- * prices stored as JSON. Level and Batch build the smallest data a case needs, and the validation
+ * Checks the JSON written by the level and word lists, that the run configuration reads it back,
+ * the level list validation, and the skin prices stored as JSON. Level and Batch build the smallest
+ * data a case needs, with optional arguments for the remaining fields, and the validation
  * cases run from one table. Where log lines matter, the log is captured around the call.
  */
 #include "devtools/levels/level_list.h"
@@ -15,21 +16,24 @@
 namespace devtools {
 namespace {
 
-LevelData Level(const char* name, std::vector<game::BatchData> batches, int target = 10) {
+LevelData Level(const char* name, std::vector<game::BatchData> batches, int target = 10,
+                bool hasKey = false, bool isHard = false) {
     LevelData level;
     level.name = name;
+    level.levelSettings.hasKey = hasKey;
+    level.levelSettings.isHard = isHard;
     level.levelSettings.levelTarget = target;
     level.levelSettings.batches = std::move(batches);
     return level;
 }
 
 // Batch(0) gives a batch without targets, the input the validation must reject.
-game::BatchData Batch(int targets) {
+game::BatchData Batch(int targets, game::TargetData target = {0, 2, 0, 0, 0}) {
     game::BatchData batch;
-    // Targets differ in their first value, 0, 90, 180 and so on; the second value, 2, is read back
-    // below as "length".
-    for (int i = 0; i < targets; ++i)
-        batch.targets.push_back(game::TargetData{float(i) * 90, 2, 0, 0, 0});
+    // The targets are copies of target, each 90 degrees on from the one before; the default second
+    // value, 2, is read back below as "length".
+    for (int i = 0; i < targets; ++i, target.angle += 90)
+        batch.targets.push_back(target);
     return batch;
 }
 
@@ -56,6 +60,42 @@
 
     LevelList empty;
     EXPECT_EQ(empty.ListJson(), "[]");
+}
+
+// Compares the members themselves, not their JSON, so a field that is never written shows up.
+void ExpectSameSettings(const game::LevelSettings& read, const game::LevelSettings& authored) {
+    EXPECT_EQ(read.hasKey, authored.hasKey);
+    EXPECT_EQ(read.isHard, authored.isHard);
+    EXPECT_EQ(read.levelTarget, authored.levelTarget);
+    ASSERT_EQ(read.batches.size(), authored.batches.size());
+    for (std::size_t b = 0; b < read.batches.size(); ++b) {
+        const std::vector<game::TargetData>& targets = read.batches[b].targets;
+        ASSERT_EQ(targets.size(), authored.batches[b].targets.size());
+        for (std::size_t t = 0; t < targets.size(); ++t) {
+            SCOPED_TRACE(testing::Message() << "batch " << b << ", target " << t);
+            const game::TargetData& expected = authored.batches[b].targets[t];
+            EXPECT_EQ(targets[t].angle, expected.angle);
+            EXPECT_EQ(targets[t].length, expected.length);
+            EXPECT_EQ(targets[t].type, expected.type);
+            EXPECT_EQ(targets[t].speed, expected.speed);
+            EXPECT_EQ(targets[t].health, expected.health);
+        }
+    }
+}
+
+TEST(LevelListTest, RunConfigurationReadsTheLevelsBack) {
+    LevelList list;
+    // The flags sit on different levels, so a swap of the two would be noticed.
+    list.levels = {Level("Plain", {Batch(2)}, 10), Level("Key", {Batch(1)}, 20, true),
+                   Level("Hard", {Batch(1), Batch(2, {45, 3, 1, -30.5f, 4})}, 30, false, true)};
+    game::EndlessLevelConfigsData data;
+    data.levelListSettings = list.ListJson();
+    std::vector<game::LevelSettings> read = data.LevelListSettings();
+    ASSERT_EQ(read.size(), list.levels.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(list.levels[i].name);
+        ExpectSameSettings(read[i], list.levels[i].levelSettings);
+    }
 }
 
 struct ValidateCase {
@@ -116,6 +156,14 @@
     EXPECT_EQ(list.outputJson, R"(["GEM","SPIN \"X\""])");
 }
 
+TEST(LetterListTest, RunConfigurationReadsTheWordsBack) {
+    LetterList list;
+    list.words = {"GEM", "SPIN"};
+    game::EndlessLevelConfigsData data;
+    data.wordList = list.SerializeJSON();
+    EXPECT_EQ(data.WordList(), list.words);
+}
+
 TEST(SkinBasicPriceSettingsTest, AuthoredPricesReadBackFromTheRecord) {
     game::EndlessLevelConfigsData data;
     platform::Log::StartCapture();
